In the network setting screen, filling the address and port fields from a found printer only works with the mouse. If the operator moves through the printer list with the keyboard, the highlight moves to another row, but the fields and the chosen printer stay those of the last click. "Change Setting" can then go to a printer other than the highlighted one. When a key press in the list highlights a different row, that row should be chosen exactly as a click would choose it. Keys that leave the highlight where it is must not refill the fields.

The form learns about the operator's choice of printer in one place, the event filter on the table's viewport. There, a MouseButtonRelease is mapped through indexAt and emitted as rowClicked. The screen's controller probably connects to that signal, and it passes the chosen row to ChooseRow and the result to ShowFields. Key presses do not take this route: they go to the table widget itself, where no filter is installed, and the existing branches compare the watched object only with the viewport.

The table still reacts to the keyboard on its own, because a QTableWidget moves its current cell and its selection when an arrow key is pressed. The highlight and the form's signal therefore drift apart. This matters because "Change Setting" sends to the printer of the search row clicked last, not to the one that looks selected. An operator who uses the arrow keys sees one printer highlighted while the fields and the target belong to another.

I want key presses to produce the same rowClicked signal, so that the controller needs no second route and the header stays as it is. The obvious shortcut is to connect to the table's own selection signal. However, a mouse press also changes the selection, so a click would be reported once on the press and again on the release. Clearing the rows can change the selection as well. Watching KeyPress on the table keeps the keyboard case separate and leaves the mouse branch alone.

The filter runs before the table has handled the key, so at that moment the highlight is still on the old row. I considered reacting to KeyRelease instead, when the move is finished. The trouble is that a release can arrive in the table although the press went to another widget, for example when an arrow key on a button moves the focus into the list. That would choose a row nobody asked for. I therefore note the highlighted row on the press and compare it again in a queued call, which runs after the table has dealt with the key.

Comparing the highlight before and after also spares me a list of keys. Arrows, Page Down, Ctrl+End, Tab across a row end and type-ahead all count if they highlight a different row, and none of them counts otherwise. I read the row from selectedItems rather than currentRow, because a table can have a current cell without any highlight. With nothing highlighted the small helper returns -1, so Space on a single unselected row goes from -1 to 0 and is reported.

Take two printers, with row 0 clicked last. Today, Down highlights row 1, no rowClicked is emitted, and the fields keep the values of row 0. With the change, the press records 0, the queued call finds 1, and rowClicked(1) is emitted. Pressing Down again on row 1, the last row, records 1 and finds 1, so nothing is emitted and an address that the operator has started to type survives. A click on the same row still refills the fields as it does now.

There are a few edges. The queued call checks again that the list is enabled and that a row is highlighted, so a list that has been emptied or disabled in the meantime reports nothing. The form is the context object of the call, so the call is dropped if the form is destroyed first. If two presses are handled before either queued call runs, both may report the same final row, which only fills the same values twice. The filter still returns the base result, so the table handles every key as before.

A test should append two rows, click the first, send Down to the list and process events, then expect one further rowClicked with 1. A second Down should add no signal, and neither should a key press on a disabled list. A mouse click should still give exactly one signal. Because the report is queued, the test has to let the event loop run before it checks. The comments that speak only of the viewport and of the mouse release also need to mention the keyboard.

@@ -4,7 +4,8 @@
  * button, and a column of buttons. The controller fills the table through ClearRows and AppendRow,
  * fills the fields through ShowFields and reads them back through Input. An event filter on the
  * table's viewport turns each mouse release into rowClicked, carrying the row under the pointer or
- * -1. On each resize it gives the fifth column whatever width the four fixed columns leave.
+ * -1. On each resize it gives the fifth column whatever width the four fixed columns leave. The
+ * same filter on the table itself emits rowClicked when a key press highlights another row.
  */
 #include "gui/network/NetworkSettingForm.h"
 #include "gui/app/Widgets.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +32,13 @@
 namespace {
 
 using namespace networkscreen;
+
+// The row the operator sees highlighted, or -1 when there is none. The table's current cell is
+// not used for this: it can be set while no row is highlighted.
+int HighlightedRow(const QTableWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
 
 // An IPv4 address field: dotted numbers while typing; the whole address is checked when
 // the settings are sent.
@@ -69,9 +78,10 @@
     for (int column = 0; column < 4; ++column)
         m_list->setColumnWidth(column, kColumnWidths[column]);
     m_list->setMinimumSize(600, 200);
-    // Cell clicks and size changes arrive at the viewport, not the table itself, which is why
-    // eventFilter compares the watched object against the viewport.
+    // Cell clicks and size changes arrive at the viewport, key presses at the table itself, which
+    // is why both are watched and eventFilter compares the watched object against each.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     m_search = new QPushButton(In(kSearch, korean), this);
     m_search->setObjectName("searchButton");
@@ -222,8 +232,20 @@
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
         emit rowClicked(index.isValid() ? index.row() : -1);
     }
-    // Returning the base result lets the table handle the release as usual, including its own
-    // selection.
+    if (watched == m_list && event->type() == QEvent::KeyPress && m_list->isEnabled()) {
+        // The table has not handled the key yet, so the highlight is compared in a queued call.
+        // A key that highlights no other row reports nothing and leaves typed fields alone.
+        const int before = HighlightedRow(m_list);
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                const int row = HighlightedRow(m_list);
+                if (m_list->isEnabled() && row >= 0 && row != before) emit rowClicked(row);
+            },
+            Qt::QueuedConnection);
+    }
+    // Returning the base result lets the table handle the release or the key as usual, including
+    // its own selection.
     return QWidget::eventFilter(watched, event);
 }
 
